When memory runs short, LazySlices workers can repeat the same hopeless work without end. This happens to the final image of a slice that already has a partial one, to the 8-bit voxels of the active top plane, and to the first histogram stage. Such a worker burns processor time, and Busy can stay true for good. A worker should give up on these and move on. The slice keeps whatever image it has, and Busy stops waiting for what was given up. Showing the plane again should give its voxels another attempt.

Three kinds of work here allocate memory and survive a failed allocation: the display image in Render, the 8-bit copy in MakeVoxels, and a histogram stage. In each case the failure is caught, but the state that decides what to do next does not record it. The scheduling conditions therefore see the same unfinished work again and choose it again. The fix is to record the failed attempt and to let those conditions read the record.

In Render the fault is in how `again` is computed. It is true when the entry has an image, has read all its lines, and `Shown` is below `Lines`. `Shown` moves only when a new image exists, so a failed allocation leaves it where it was. Take a front slice of 300 lines whose coarse image was made at 48 lines and whose final image finds no memory. `Read` is 300, `Lines` is 300 and `Shown` stays 48, so `again` is true on every round until memory turns up. `Rendering` stays true as well, which keeps the entry from being evicted just when freeing memory would help. A destructor that joins this worker would wait on it too.

The same expression has an opposite flaw when there is no earlier image. Suppose an attempt at 280 lines fails while the last 20 lines arrive, and `Image` is still null. `again` is then false, although the complete slice has not been attempted. If the worker that read the last lines skipped rendering because `Rendering` was set, probably nobody comes back to it.

Both flaws disappear if `again` compares `count`, the number of lines this attempt covered, with `Lines`. In the first example the failed attempt has `count` 300, so 300 < 300 is false, `Rendering` is cleared and the coarse image stays. In the second, 280 < 300 is true, one more round runs with all 300 lines, and that round ends the loop whatever its outcome. When every image succeeds, `Shown` has just been set to `count`, so the decision is the one made today.

Busy needs to know about the attempt as well. It waits for `Shown` to reach `Lines`, which never happens for a complete slice whose image was given up. I record `count` in a new `Tried` field on each attempt and let Busy compare that field instead. I do not want to set `Shown` to `Lines` on a failure, because `Shown` tells the interface how many lines the image really contains, and a gap-filled image would then pass for a complete one.

For the voxels, Next asks for a top plane that is read, has no `Voxels` and is not being worked on. After MakeVoxels catches `std::bad_alloc` it resets the pointer and clears `MakingVoxels`, so the plane meets that condition again at once. This check also comes before the histograms, so with a single worker nothing behind it gets a turn. A `VoxelsFailed` flag, set from whether the pointer is null, takes the plane out of consideration, and Busy stops waiting for its voxels.

The histogram case needs only a missing test. A job whose stage runs out of memory is marked `Complete`, but its `Stage` does not advance. The later loop over refinements checks `Complete`, whereas the loop for first stages checks only `Running` and `Stage == 0`. With `Running` false, `Complete` true and `Stage` 0, the present condition accepts the job again and the new one rejects it. A job that has not been started has `Complete` false, so it is still handed out as before.

Giving up should not be more permanent than necessary, since memory may be free again a moment later. Show is a natural point for another attempt at the voxels, so it clears `VoxelsFailed` for the wanted entries that are already cached. That costs at most one attempt per call for the active plane, and the interface probably calls Show when the position changes. I considered a timed retry, but it would need a clock in Next and a timed wait for very little gain.

A complete slice whose final image failed is not rendered again merely because it is shown. A claim with a slice and no lines already means voxels, so an image retry would need a new kind of claim. The slice keeps its latest image, its samples stay available, and it can be evicted like any other entry once it is no longer shown. I accept that in exchange for a worker that is free again.

A test needs allocation to fail on demand, for instance through a replaced `operator new` that throws while a flag is set. It should pin down that a slice with a coarse image and a failed final one lets Busy turn false, keeps that image with `LinesShown` below `Lines`, and lets the destructor return. For voxels it should check that PlaneVoxels is null after the failure and filled after memory returns and Show is called again. For histograms, a failed first stage should leave the change counter at rest.

@@ -214,6 +214,12 @@
     // that work as under way, so Next hands it out once and Evict leaves the entry alone.
     std::shared_ptr<const ByteVolume> Voxels;
     bool MakingVoxels = false;
+    // What the entry goes without because there was no memory for it. Tried counts the lines read
+    // when an image was last attempted: as many as Shown when it was made, more when it was not.
+    // VoxelsFailed marks an 8-bit copy given up, which Next leaves alone until Show names the
+    // slice again.
+    int Tried = 0;
+    bool VoxelsFailed = false;
     int64_t Counted = 0; ///< the bytes counted for it in the cache
 
     // All the memory the entry holds: the samples' capacity, the image's rows (absolute LineStep,
@@ -288,7 +294,9 @@
         if (!channels.empty()) voxelKeys_.emplace_back(int(SlicePlane::Top), channels[0], t, z);
         // The slices shown are the most recently used.
         for (const Key& key : wanted_)
-            if (entries_.count(key)) {
+            if (const auto entry = Find(key)) {
+                // Voxels given up for want of memory get another attempt.
+                entry->VoxelsFailed = false;
                 // Entries not yet made join recent_ when Get creates them.
                 recent_.remove(key);
                 recent_.push_back(key);
@@ -399,13 +407,16 @@
     // tells Run to call MakeVoxels.
     for (const Key& key : voxelKeys_)
         if (auto entry = Find(key);
-            entry && entry->Read == 1 && !entry->Voxels && !entry->MakingVoxels) {
+            entry && entry->Read == 1 && !entry->Voxels && !entry->MakingVoxels &&
+            !entry->VoxelsFailed) {
             entry->MakingVoxels = true;
             claim.Slice = entry;
             return true;
         }
+    // A job that ran out of memory in its first stage is Complete with its Stage still 0: it must
+    // not be handed out again.
     for (const auto& job : statsQueue_)
-        if (!job->Running && job->Stage == 0) {
+        if (!job->Running && !job->Complete && job->Stage == 0) {
             job->Running = true;
             claim.Job = job;
             return true;
@@ -632,9 +643,13 @@
                 entry.Image = std::move(shared);
                 entry.Shown = count;
             }
+            entry.Tried = count;
             entry.Rendered = Clock::now();
-            // The last lines may have come while this image was made.
-            again = entry.Image && entry.Read == entry.Lines && entry.Shown < entry.Lines;
+            // The last lines may have come during this attempt, whether or not it gave an image:
+            // the loop then goes round once more to cover them. An attempt that already had every
+            // line ends the loop even without an image, so that a lack of memory neither holds the
+            // worker here nor keeps the entry from being evicted.
+            again = entry.Read == entry.Lines && count < entry.Lines;
             if (!again) entry.Rendering = false;
             // The entry's size may have changed with the new image, so the cache count is brought
             // up to date and trimmed.
@@ -674,11 +689,13 @@
             if (reduce) reduction.Reduce(entry.Samples.data(), count, voxels->Data, notes);
         }
     } catch (const std::bad_alloc&) {
-        // Without memory the entry is left with no voxels.
+        // Without memory the entry is left with no voxels, and VoxelsFailed says so below.
         voxels.reset();
     }
     {
         const std::lock_guard lock(mutex_);
+        // Without this mark Next would hand the same plane out again at once.
+        entry.VoxelsFailed = !voxels;
         entry.Voxels = std::move(voxels);
         entry.MakingVoxels = false;
         bytes_ += entry.Bytes() - entry.Counted;
@@ -864,18 +881,20 @@
     return job == stats_.end() ? Stats() : job->second->Result;
 }
 
-// True while a wanted slice is not fully read or not fully shown, the voxels are missing, or a
-// histogram is incomplete. Returns false once reading has failed.
+// True while a wanted slice is not fully read or the image of all its lines is still to be
+// attempted, while the voxels are neither made nor given up, or while a histogram is incomplete.
+// What was given up for want of memory is not waited for. Returns false once reading has failed.
 bool LazySlices::Busy() const
 {
     const std::lock_guard lock(mutex_);
     if (!failure_.empty()) return false;
     for (const Key& key : wanted_) {
         const auto entry = Find(key);
-        if (!entry || entry->Read < entry->Lines || entry->Shown < entry->Lines) return true;
+        if (!entry || entry->Read < entry->Lines || entry->Tried < entry->Lines) return true;
     }
     for (const Key& key : voxelKeys_)
-        if (const auto entry = Find(key); !entry || !entry->Voxels) return true;
+        if (const auto entry = Find(key); !entry || (!entry->Voxels && !entry->VoxelsFailed))
+            return true;
     for (const auto& job : statsQueue_)
         if (!job->Complete) return true;
     return false;
